Claiming a private database and sweeping abandoned ones rely on the same protocol: open the name without following a symbolic link, take a non-blocking exclusive lock, then confirm that the name still leads to the opened file. Today that protocol is written out twice, once in each function, so a later change to one copy can silently break its agreement with the other and let a sweep take a running scan's file. State the protocol once and have both operations use it. Results, error texts, cleanup after a failed claim and the choice of files swept must stay exactly as they are.

claim_private_database and remove_abandoned_private_databases are two sides of one agreement. The claim creates a file and locks it, and the sweep removes a file only if it can take that same lock. Both call ::open with O_NOFOLLOW and O_CLOEXEC, then ::flock with LOCK_EX | LOCK_NB, and then same_file on the descriptor and the path. The steps, their order and most of their flags are the same, yet each function spells them out for itself.

This repetition matters more than usual because the two copies have to match. If somebody changed the lock kind in the claim and forgot the sweep, each function would still look right when read alone, but the sweep could start treating a live file as abandoned. The order matters too: the name has to be checked after the lock is taken, because until then another process may hold the lock and be about to remove the file. I want that order and its reason stated in one place.

The functions are not identical, though, and the differences limit what can be shared. The claim opens with O_RDWR | O_CREAT | O_EXCL and the sweep with O_RDONLY. More importantly, the claim reacts differently to the two ways of failing after the open. When flock fails, it saves errno, unlinks the path and reports the saved error. When same_file is false, it reports ENOENT and unlinks nothing. The sweep treats both failures alike and moves on to the next entry.

A shared step that returned a plain bool would therefore suit the sweep but not the claim. Returning an errno value, with ENOENT standing for a replaced name, looks compact, but the claim would then have to infer from a number whether it may unlink. That hides a decision about deleting a file behind an error code. I prefer a small enum, Hold, with kTaken, kRefused and kReplaced. The function take_hold returns it, and the claim compares against the names. Returning a Result from take_hold would not help either, since the sweep has no use for an error text and the claim would still need to know which step failed.

I keep opening separate from locking. open_private_database takes only the flags that differ and adds O_NOFOLLOW | O_CLOEXEC itself. It always passes the mode 0666, which open ignores unless O_CREAT is among the flags, so the sweep's read-only open behaves as before. Keeping the open apart also lets the claim report an open failure before there is any file of its own to clean up, and it leaves the unlink in the claim, the only function that creates a file.

The errno handling needs care, because the value now has to survive a return from a helper. In open_private_database the File is built directly in the caller's variable, so no temporary descriptor is closed on the way and the errno from open is still current when the claim reads it. In take_hold the refused case returns straight after flock fails, before same_file can make any system call. The claim must still copy errno before its own unlink, so that line stays and the comment above it says where the value comes from.

Take a path that already exists as an example. At present the open with O_EXCL fails with EEXIST and the claim returns "File exists (os error 17)". With the shared open the flags combine to the same set, so the call fails the same way and gives the same text. take_hold is never reached, and the existing file is not unlinked.

Now take a fresh file that a sweep in another process removes just before the claim locks it. Today flock succeeds on the opened inode, lstat finds no name, same_file is false, and the claim returns the text for ENOENT, "No such file or directory (os error 2)", without unlinking. Afterwards take_hold returns kReplaced and the claim returns the same text, again without unlinking. If that sweep still holds the lock instead, flock fails with EWOULDBLOCK, which is 11 on Linux. take_hold returns kRefused, and the claim unlinks the path and reports error 11, as it does now. For the sweep, a file locked by a running scan gives kRefused and is skipped, while an unlocked file whose name is intact gives kTaken and is removed.

same_file now has take_hold as its caller in both operations, so I let it accept the File instead of a raw descriptor, which gives the two helpers the same kind of parameter. Its comparison of device and inode does not change. The comment at the top of the source describes the lock and the check separately for the claim and the sweep, so it should describe them once and name take_hold. The lifetime of the lock is unaffected, because the File still belongs to the claim's caller or to the current loop iteration.

No signature that other code uses changes, so scan_store.cc and the existing tests need no adjustment. A test already pins the "File exists" text for a second claim on a held path. The other cases worth pinning are that a sweep removes an unlocked file and keeps one whose claim is still open. The replaced and refused outcomes of a claim depend on a race between creating and locking, so they are hard to provoke reliably through the public functions, and I would check those two branches by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Names, creates and sweeps the private database files of scans. A claim creates the file
- * exclusively, takes a non-blocking exclusive flock, then checks that the name still leads to the
- * opened inode. The sweep opens each file whose name fits the prefix and suffix, and removes it
- * with its companion files only if it can take that same lock and the name still leads to the
- * opened file. The lock held by a live claim is what keeps a running scan's file out of the sweep.
+ * exclusively; the sweep opens each file whose name fits the prefix and suffix. Both then go
+ * through take_hold, which takes a non-blocking exclusive flock and after that checks that the
+ * name still leads to the opened inode. The sweep removes a file, with its companion files, only
+ * if it gets that hold. The lock held by a live claim is what keeps a running scan's file out of
+ * the sweep.
  */
 #include "scanner/scan/private_database.h"
 
@@ -36,11 +37,32 @@
 // Compares the descriptor's device and inode with what the name points at now; lstat makes a
 // symbolic link put in its place count as different, and any stat failure, including a removed
 // name, gives false.
-bool same_file(int fd, const stdfs::path& path) {
+bool same_file(const fs::File& file, const stdfs::path& path) {
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (::fstat(file.fd(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at `path` itself; O_NOFOLLOW refuses a symbolic link put in its place. The mode
+// counts only if `flags` has O_CREAT. On failure the result is not open and errno tells why.
+fs::File open_private_database(const stdfs::path& path, int flags) {
+  return fs::File(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// What came of trying to hold an opened private database.
+enum class Hold {
+  kTaken,     // locked, and the name still leads to the opened file
+  kRefused,   // not locked; errno is the one flock set
+  kReplaced,  // locked, but the name is not known to lead to the opened file any more
+};
+
+// The one way to lock a private database, for claim and sweep alike: each relies on the other
+// taking the same lock. LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The
+// name is checked only under the lock, since an earlier holder may have removed the file.
+Hold take_hold(const fs::File& file, const stdfs::path& path) {
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return Hold::kRefused;
+  return same_file(file, path) ? Hold::kTaken : Hold::kReplaced;
 }
 
 }  // namespace
@@ -50,18 +72,19 @@
 }
 
 Result<fs::File> claim_private_database(const stdfs::path& path) {
-  fs::File file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  fs::File file = open_private_database(path, O_RDWR | O_CREAT | O_EXCL);
   if (!file.is_open()) return Err("{}", os_error_text(errno));
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. errno is saved before
-  // unlink, which may overwrite it.
-  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+  const Hold hold = take_hold(file, path);
+  if (hold == Hold::kRefused) {
+    // errno is still the one flock set; it is saved before unlink, which may overwrite it.
     const int error = errno;
     (void)::unlink(path.c_str());
     return Err("{}", os_error_text(error));
   }
   // A sweep of another process may have taken the fresh file for abandoned
-  // between its creation and the lock, and removed it.
-  if (!same_file(file.fd(), path)) return Err("{}", os_error_text(ENOENT));
+  // between its creation and the lock, and removed it. Whatever the name leads
+  // to now is not this claim's file, so nothing is unlinked here.
+  if (hold == Hold::kReplaced) return Err("{}", os_error_text(ENOENT));
   return file;
 }
 
@@ -74,10 +97,10 @@
     // Names without the prefix and suffix are skipped, so other files in the folder are never
     // opened.
     if (!is_private_database_name(path.filename().native())) continue;
-    fs::File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const fs::File file = open_private_database(path, O_RDONLY);
     if (!file.is_open()) continue;
-    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) continue;  // a running scan holds it
-    if (!same_file(file.fd(), path)) continue;                 // replaced meanwhile
+    // Without the hold, a running scan has the file or it was replaced meanwhile.
+    if (take_hold(file, path) != Hold::kTaken) continue;
     // The lock is still held while removing, since `file` closes only at the end of this
     // iteration.
     remove_database_file(path);
